In the box names dialog, a user who wants to take the names off a few boxes has to empty those cells one after another. The table lets several cells be selected, but nothing acts on the selection.

Let the user clear the names of the selected boxes in one go, from the table's context menu and with the Delete key. It should be a single step of the lesson's history, and no step when none of the selected boxes has a name. While a cell is being edited, Delete must keep deleting characters. The dialog's hint should mention the key.

The table in this dialog is an ordinary QTableView over m_model. Its edit triggers include AnyKeyPressed, and row 0 of BoxNameModel::NameColumn is made current when the dialog is built. The view's default selection mode lets the user select several cells, yet no code here reads that selection. Names therefore change one cell at a time, or all together through the buttons labelled "Harflerle Adlandır" and "Adları Sil", the second of which probably clears every name.

The gap shows with a small lesson. Suppose the names are "A", "B", "C" and "D", and the teacher wants boxes 2 and 3 to show their numbers again. Today both cells have to be opened and emptied. The model hands on each accepted name through namesChosen, so this probably makes two steps in the history, and undoing the correction takes two undos. With the new behaviour the user selects the two rows and presses Delete. The document then receives "A", "", "", "D" in one changeNames call, which its header describes as one step.

I do not want to loop over the selection and call setData on the model with an empty text. That looks shorter, but each call would report a separate choice, so clearing ten names would probably fill ten steps of a history that keeps at most 100. Building the complete list first and calling changeNames once is the right shape, because changeNames already takes the whole set of names. No rule check is needed either, since an empty name simply means the box's number.

The list calculation goes into a small function, withoutSelected, that copies the names and empties the entries in the selected rows. It works on the ranges of the QItemSelection rather than on a list of single indexes, so selecting the whole table does not create one index object per cell. Either cell of a row is enough to select its box, because a user may well click the number rather than the name. If both cells of a row are selected in separate ranges, the entry is emptied twice, which does no harm.

The names list needs care at its end. According to graphdata.h, a box beyond the list is shown by its number, so the list can be shorter than the table. If the list holds just "Ev" and rows 0 to 3 are selected, range.bottom() + 1 is 4 and the list size is 1, so the loop stops after box 0. Without that bound it would write past the vector. The names pointer is also null when no box has a name, and clearSelectedNames returns at once in that case.

A selection of unnamed boxes should leave no trace in the history. I compare the resulting list with the current one and call changeNames only when they differ. When the selection covers every named box, normalisedNames turns the list of empty entries into null, which is the document's own form for having no names. Selecting all four rows in the first example therefore gives null rather than four empty strings.

The command is a QAction owned by the table, shown through Qt::ActionsContextMenu and carrying the standard Delete shortcut. Another button in the bottom row would be more prominent, but the dialog already has buttons there, and a command about selected cells belongs next to those cells. Qt::WidgetShortcut matters here: the shortcut applies only while the table itself has the focus. An open cell editor has its own focus, so Delete still removes characters in it.

I leave the action enabled even when it has nothing to do. Disabling it would mean following both the selection and every change of the names. It would also release the key to the view, where AnyKeyPressed could open an editor on an unnamed cell. An enabled action that finds nothing to clear gives the key one predictable meaning in the table.

The texts have to follow a change of language, so they are set in retranslateDialog. The class has no member for the new action, and adding one would mean changing the header, so I look it up by object name below m_dialog. The hint gains a fourth sentence, which takes the key's name from the action's shortcut so that the two cannot disagree. I keep the first sentence group as its own tr string, so its existing translations still apply, while the two new strings need translating.

A test should open the dialog, select two named rows that are not adjacent, trigger the action, and check that just those names are empty and that the history has grown by one. Undo should bring both back together. Further cases are a selection of unnamed boxes, which must add no step, and a selection of every row, which must leave the names pointer null. A last case should send Delete to an open editor and check that the other selected names survive.

@@ -14,6 +14,8 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -21,6 +23,34 @@
 #include <QVBoxLayout>
 
 namespace stagepath {
+
+namespace {
+
+// The names left once every selected box has lost its own. Either cell of a row selects its box.
+// The list may end before the table does; the boxes past its end have no name to lose.
+BoxNames withoutSelected(BoxNames names, const QItemSelection &selection)
+{
+    for (const QItemSelectionRange &range : selection) {
+        const qint64 end = qMin(qint64(range.bottom()) + 1, qint64(names.size()));
+        for (qint64 box = range.top(); box < end; ++box)
+            names[size_t(box)].clear();
+    }
+    return names;
+}
+
+// Clears the names of the selected boxes as one step of the history; a selection without any name
+// makes no step.
+void clearSelectedNames(LessonDocument *document, const QItemSelection &selection)
+{
+    const BoxNamesPtr names = document->edgeTable()->edges().names;
+    if (!names)
+        return;
+    BoxNames left = withoutSelected(*names, selection);
+    if (left != *names)
+        document->changeNames(normalisedNames(std::move(left)));
+}
+
+} // namespace
 
 // The box-name model works over the document's edge table, and the three actions are children of
 // the window. The connections are made before retranslate and showSettings, so the texts and the
@@ -127,6 +157,17 @@
                            | QAbstractItemView::AnyKeyPressed);
     // Row 0 of the name column is made current, so typing straight away names the first box.
     table->setCurrentIndex(m_model->index(0, BoxNameModel::NameColumn));
+    // The selected names are cleared from the table's context menu or with the delete key. The
+    // shortcut holds only while the table itself has the focus, so in an open cell editor the key
+    // still deletes characters.
+    auto *clearSelected = new QAction(table);
+    clearSelected->setObjectName(QStringLiteral("actionClearSelectedNames"));
+    clearSelected->setShortcut(QKeySequence::Delete);
+    clearSelected->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(clearSelected);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(clearSelected, &QAction::triggered, table,
+            [this, table] { clearSelectedNames(m_document, table->selectionModel()->selection()); });
     m_hint = new QLabel(dialog);
     m_hint->setWordWrap(true);
     m_lettersButton = new QPushButton(dialog);
@@ -158,11 +199,17 @@
 void TextbookActions::retranslateDialog()
 {
     m_dialog->setWindowTitle(tr("Kutu Adları"));
-    // The hint states the length limit from boxnames::maxLength and the characters a name may not
-    // contain.
+    // The action belongs to the table and is found by its name.
+    auto *clearSelected = m_dialog->findChild<QAction *>(QStringLiteral("actionClearSelectedNames"));
+    clearSelected->setText(tr("Seçili Kutuların Adlarını Sil"));
+    // The hint states the length limit from boxnames::maxLength, the characters a name may not
+    // contain and the key that clears the selected names.
     m_hint->setText(tr("Bir kutuya ad vermek için adına çift tıklayın ya da yazmaya başlayın. Bir ad en çok "
                        "%1 karakterdir; \"(\", \")\" ve \"-\" içeremez. Boş ad kutunun numarasını gösterir.")
-                        .arg(boxnames::maxLength));
+                        .arg(boxnames::maxLength)
+                    + QLatin1Char(' ')
+                    + tr("%1 tuşu seçili kutuların adlarını siler.")
+                          .arg(clearSelected->shortcut().toString(QKeySequence::NativeText)));
     m_lettersButton->setText(tr("Harflerle Adlandır"));
     m_clearButton->setText(tr("Adları Sil"));
 }
